Some perfectly legal calls are mishandled by the fault-injecting wrappers. Under a planned fault, fflush(NULL) crashes instead of failing, realloc(block, 0) keeps the block it should release, and an fwrite of zero bytes marks its stream as failed. Even without a fault, open and openat with O_DIRECTORY fetch a mode the caller never passed, and fcntl fetches an argument for commands such as F_GETFD that have none. These calls should behave as the C library documents: fflush(NULL) should simply report the planned error, and the two zero-size calls should not fail. Call counting must stay as it is, so that existing plans keep their numbering.

The wrappers stand in for C library functions across the whole process, so they have to accept whatever the real functions accept. That covers our own code and also the INI reader and the C++ library, whose calling habits I do not control. Six wrappers get a legal but unusual form of call wrong. Three of them misbehave only when the plan picks that call, and the other three misbehave on ordinary calls as well.

The most serious case is fflush. It is generated by FAILS_IN_STREAM, which sets _IO_ERR_SEEN on the stream so that ferror reports the failure later. For fflush a null stream is legal and means every open output stream. Setting the flag then goes through a null pointer. With EIO planned for fflush, fflush(NULL) dies with a segmentation fault today, and the crash looks like a defect in the program under test when it is really a defect in the harness.

For a null stream the sensible injected result is EOF with errno set to the planned error and no flag set anywhere. I considered marking every open stream, but that would need a walk over the C library's internal list, and the caller has not named any particular stream to blame. With a real stream such as stdout nothing changes: the flag is set, errno becomes EIO and the result is EOF.

The obvious small fix is a null test inside FAILS_IN_STREAM itself. I decide against it because the macro also builds fputs, fgets and __getdelim, where a null stream is not legal. Newer C library headers may declare some of those parameters nonnull, and then the compiler can warn about the comparison. Writing fflush out by hand keeps the test where it means something. The comment above the macros should then say that the macro relies on a non-null stream.

The fwrite wrapper has a quieter problem. The C standard says that when size or count is zero, fwrite returns zero and the state of the stream remains unchanged. Under a planned ENOSPC, fwrite(text, 1, 0, stream) returns 0 today but also marks the stream as failed. The return value matches the number of items requested, so the caller sees success, and a later ferror then reports an error that no real disk could have caused.

With the new behaviour the same call goes to the real fwrite, returns 0 and leaves both the stream's error flag and errno free of the planned error. A call such as fwrite(text, 1, 5, stream) under the same plan still returns 0, sets the flag and leaves errno at ENOSPC. Since this condition depends on two parameters that only fwrite has, it gets a hand-written body as well.

The realloc wrapper returns NULL whenever the plan asks for a failure. For a non-null block and a size of 0, glibc frees the block and returns NULL, so NULL is the normal result there. The injected failure returns the same NULL without freeing anything. A caller that relies on glibc's behaviour then forgets the pointer, and the block leaks. A leak checker would blame the caller for a failure that the real allocator does not produce, because releasing memory needs no memory.

So realloc(block, 0) should always reach __libc_realloc. There is one trap: no_memory probably sets errno to ENOMEM when it decides on a failure, as the comment on the allocation wrappers suggests. A caller may look at errno to tell a release from a failure, so I save errno before asking and restore it on the release path. realloc(NULL, 0) is different, because it is an allocation like malloc(0) and can legitimately fail, so it stays subject to the plan.

The open and openat wrappers decide whether a mode was passed by testing flags against O_CREAT | O_TMPFILE for any common bit. O_TMPFILE is not a single bit, since on Linux it includes O_DIRECTORY. On x86-64, O_RDONLY | O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000, so the masked result is 0200000, which is not zero. The wrapper then calls va_arg for a mode that was never passed, which is undefined behaviour and contradicts the comment beside it.

The correct question is whether O_CREAT is set or all the bits of O_TMPFILE are set. For 0200000 the first test gives 0, and the second compares 0200000 with 020200000 and fails, so the mode passed on is 0. For O_CREAT | O_WRONLY with 0644 the first test succeeds and 0644 is passed on as before. Both wrappers need the same answer, so one small helper should give it, which also keeps the rule from drifting between them.

The fcntl wrapper has the same weakness in a blunter form, because it takes one long whatever the command is. For F_GETFD or F_GETFL the caller normally passes nothing, so va_arg reads an argument that does not exist. On common 64-bit systems this only picks up a stale register that the kernel ignores, so I do not expect visible failures today. It is still undefined, and a harness that hunts for faults should not add such behaviour of its own.

I prefer to list the commands that take no argument over listing those that take one. An unlisted command then keeps today's treatment and has its argument forwarded, so a newer command is not silently handed 0 in place of a pointer. The listed ones are the plain queries: F_GETFD, F_GETFL, F_GETOWN, F_GETSIG, F_GETLEASE, F_GETPIPE_SZ and F_GET_SEALS. Locking commands such as F_GETLK must not be among them, because they take a pointer.

Counting deserves care. The header promises that calls are numbered by kind and that the N-th one fails, so skipping the count for zero-size calls would shift every later number. I therefore keep asking the plan first in each wrapper and only then look at the arguments. The cost is that a plan which lands exactly on a release or an empty fwrite injects nothing for that call. That seems right to me, since such a call has no plausible failure to give.

A test should plan EIO for fflush and check that fflush(NULL) returns EOF with errno EIO, and that a named stream still reports ferror. It should plan a failure for realloc and check that realloc(block, 0) leaves errno alone and frees the block, while growing a block still fails with ENOMEM. An empty fwrite under ENOSPC should leave ferror at zero, and in each case the call count should rise by one. The absent mode and the absent fcntl argument are hard to observe portably, so for those I would settle for checking that opening a directory and F_GETFD still succeed.

@@ -57,6 +57,29 @@
   return 1;
 }
 
+/* Whether a caller of open or openat has passed a mode. O_TMPFILE is several bits, and O_DIRECTORY
+   is one of them, so all of them have to be set: who opens a directory passes no mode. */
+static int takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Whether a caller of fcntl has passed an argument after the command. Only the plain queries have
+   none; a command that is not known here is taken to have one, so that nothing is lost. */
+static int takes_argument(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 /* The next definition is the C library's own. */
 #define REAL(result, name, types) \
   static result(*real) types;     \
@@ -66,7 +89,8 @@
    no effect. Each expansion keeps its real function in a static pointer looked up on the first
    call. FAILS_AFTER below always makes the real call, so close still closes the descriptor before
    -1 is returned. FAILS_IN_STREAM also sets _IO_ERR_SEEN, so ferror reports the failure later; it
-   relies on the parameter being named stream. */
+   relies on the parameter being named stream and on its not being NULL. fflush, which may be given
+   NULL, and fwrite, which may be given nothing to write, are therefore written out below. */
 #define FAILS(result, failure, name, types, arguments) \
   result name types {                                  \
     const int error = fault(FAULT_##name);             \
@@ -118,10 +142,23 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-/* On a fault each allocation wrapper returns NULL with errno ENOMEM and allocates nothing. */
+/* On a fault each allocation wrapper returns NULL with errno ENOMEM and allocates nothing. The one
+   exception is a realloc that only releases its block. */
 void* malloc(size_t size) { return no_memory(FAULT_malloc) ? NULL : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) { return no_memory(FAULT_calloc) ? NULL : __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { return no_memory(FAULT_realloc) ? NULL : __libc_realloc(block, size); }
+void* realloc(void* block, size_t size) {
+  const int before = errno;
+  /* Asked in any case, so that a release is counted like every other call. */
+  const int fails = no_memory(FAULT_realloc);
+  if (block != NULL && size == 0) {
+    /* The C library frees the block and returns NULL. That needs no memory and cannot fail; a NULL
+       without the release would look the same to the caller and leak the block. errno must not
+       speak of a failure either. */
+    errno = before;
+    return __libc_realloc(block, size);
+  }
+  return fails ? NULL : __libc_realloc(block, size);
+}
 char* strndup(const char* text, size_t limit) {
   /* At most limit bytes are copied and the copy is always terminated. Being built on
      __libc_malloc, the copy counts as strndup and memory, not also as malloc. */
@@ -143,13 +180,15 @@
 int open(const char* name, int flags, ...) {
   const int error = fault(FAULT_open);
   va_list more;
-  mode_t mode;
+  mode_t mode = 0;
   REAL(int, open, (const char*, int, ...));
-  va_start(more, flags);
   /* A mode is present among the arguments only with O_CREAT or O_TMPFILE; otherwise 0 is passed
-     on. */
-  mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-  va_end(more);
+     on and the arguments are not touched. */
+  if (takes_mode(flags)) {
+    va_start(more, flags);
+    mode = va_arg(more, mode_t);
+    va_end(more);
+  }
   if (error == 0) return real(name, flags, mode);
   errno = error;
   return -1;
@@ -157,12 +196,14 @@
 int openat(int at, const char* name, int flags, ...) {
   const int error = fault(FAULT_openat);
   va_list more;
-  mode_t mode;
+  mode_t mode = 0;
   REAL(int, openat, (int, const char*, int, ...));
-  va_start(more, flags);
   /* Same rule as in open. */
-  mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-  va_end(more);
+  if (takes_mode(flags)) {
+    va_start(more, flags);
+    mode = va_arg(more, mode_t);
+    va_end(more);
+  }
   if (error == 0) return real(at, name, flags, mode);
   errno = error;
   return -1;
@@ -170,12 +211,15 @@
 int fcntl(int fd, int command, ...) {
   const int error = fault(FAULT_fcntl);
   va_list more;
-  long argument;
+  long argument = 0;
   REAL(int, fcntl, (int, int, ...));
-  va_start(more, command);
-  /* One long is taken from the arguments, whatever the command, and handed on unchanged. */
-  argument = va_arg(more, long);
-  va_end(more);
+  /* One long is taken from the arguments and handed on unchanged, be it a number or a pointer. A
+     command that has no argument gets 0 instead. */
+  if (takes_argument(command)) {
+    va_start(more, command);
+    argument = va_arg(more, long);
+    va_end(more);
+  }
   if (error == 0) return real(fd, command, argument);
   errno = error;
   return -1;
@@ -198,11 +242,28 @@
 FAILS(FILE*, NULL, fdopen, (int fd, const char* mode), (fd, mode))
 FAILS(FILE*, NULL, fopen, (const char* name, const char* mode), (name, mode))
 FAILS_AFTER(int, EOF, fclose, (FILE * stream), (stream))
-FAILS_IN_STREAM(int, EOF, fflush, (FILE * stream), (stream))
+int fflush(FILE* stream) {
+  const int error = fault(FAULT_fflush);
+  REAL(int, fflush, (FILE*));
+  if (error == 0) return real(stream);
+  /* NULL stands for all output streams. None of them is named, so none remembers the error; the
+     caller learns of it from the result alone. */
+  if (stream != NULL) stream->_flags |= _IO_ERR_SEEN;
+  errno = error;
+  return EOF;
+}
 FAILS_IN_STREAM(int, EOF, fputs, (const char* text, FILE* stream), (text, stream))
 FAILS_IN_STREAM(char*, NULL, fgets, (char* to, int size, FILE* stream), (to, size, stream))
-FAILS_IN_STREAM(size_t, 0, fwrite, (const void* from, size_t size, size_t count, FILE* stream),
-                (from, size, count, stream))
+size_t fwrite(const void* from, size_t size, size_t count, FILE* stream) {
+  const int error = fault(FAULT_fwrite);
+  REAL(size_t, fwrite, (const void*, size_t, size_t, FILE*));
+  /* With nothing to write the result is 0 and the stream has to stay as it is, so there is no
+     failure to give: the caller could not tell it from success, but ferror would report it. */
+  if (error == 0 || size == 0 || count == 0) return real(from, size, count, stream);
+  stream->_flags |= _IO_ERR_SEEN;
+  errno = error;
+  return 0;
+}
 FAILS_IN_STREAM(ssize_t, -1, __getdelim, (char** line, size_t* size, int end, FILE* stream),
                 (line, size, end, stream))
 FAILS(DIR*, NULL, fdopendir, (int fd), (fd))
